Building the database records and writing them out repeats itself. The fallback for a missing or wrongly typed cell is spelled out once for texts and once for numbers, deep inside `DescribeDatabase`. `DatabaseDatBytes` and `DatabaseProjectBytes` each carry their own version of writing a record count and then the copied records. Please state the cell fallback once and the counted record writing once, so that a later change to either rule cannot reach one spot and miss the other. The records, the bytes of both files and the public functions must stay exactly as they are.

Two rules in this code are each written twice. The first is what a row gets when its description has no usable cell for a field. The second is how a list of records goes into a file: a 32-bit count, then each record passed through its walk. Neither is wrong today, but each copy has to be read and kept in agreement with its twin, so this is a restructuring with no change in results.

In the row loop, the code first takes a `cell` pointer that is null when `i` is not below `rowDesc.cells.size()`. The text branch then tests the pointer, asks `std::holds_alternative<std::string>`, and calls `std::get<std::string>` or falls back to an empty string. The number branch does the same with `int32_t` and falls back to `field.defaultValue`. The two expressions differ only in the type and the fallback, which is exactly what a small template can take as parameters.

I therefore want a `CellOr` helper that takes the row description, an index and a fallback. It returns the fallback when the index is past the cells. Otherwise it asks `std::get_if` for the wanted type and returns either the held value or the fallback. `std::get_if` joins the check and the access in one step, so the type is named once instead of twice per branch. The type is deduced from the fallback: `std::string()` selects text and `defaultValue` selects `int32_t`, and these are the two alternatives of `DatabaseCell`.

Around it I put `DescribeRow`, which turns one row description into one `DatabaseRow`. The loop in `DescribeDatabase` is then left with one call for the row and one push for its name. The present code makes a default `DatabaseRow` and clears both lists, which is needed because a default row already holds one empty string. Starting from `DatabaseRow row{{}, {}}` says directly that both lists begin empty, and the record walk builds its rows that way too.

Take fields number with default 5, text, and number with default 7, and a row whose only cell is the number 3. The present lines push 3, then an empty string because `cell` is null, then 7, which gives `numbers` {3, 7} and `strings` {""}. With the helpers, index 0 finds the value 3, and indexes 1 and 2 are not below the size 1, so they return the fallbacks "" and 7. The lists are the same.

Now give the same fields the cells "x", 4 and 9. Today the first cell fails the `int32_t` check and yields 5, the second fails the string check and yields an empty text, and the third yields 9. In the new form `std::get_if` returns null for the first two, so the fallbacks 5 and "" are used and 9 is taken as it stands. Again the result is `numbers` {5, 9} and `strings` {""}. A row with more cells than fields also behaves as before, because both loops run over the fields and never look at the surplus.

The invariant to protect is that each field contributes exactly one entry to exactly one of the two lists. The slot kinds address positions in those lists, so a skipped entry would shift every later cell of the same kind. `DescribeRow` keeps this plain: each pass takes one branch and pushes once, whatever `CellOr` returns. The explanation of short rows moves to `CellOr`, where the decision is made, and the remark about matching the slot kinds moves to `DescribeRow`.

On the writing side, both byte builders create a `WriteIo`, write the size of a vector as an `int32_t`, and loop over copies of the records. `WriteRecords` takes the writer, the records and the walk, and does those three things. The copy has to stay, since the walks take their record by non-const reference while the builders hold a const `DatabaseFiles`, so its comment moves along with the loop. I pass the walk as `WalkDatabaseTypeTable<WriteIo>` or `WalkDatabaseTypeDef<WriteIo>`, which names one concrete function and needs no wrapping lambda. The walk's result is ignored, as it is now.

The order of the bytes needs a check in both builders. For the ".dat" body the version byte still comes first, then the count and the tables, then the trailer. For the ".project" body the count is now written after `g_DatabaseFormatVersion` is set instead of before. That makes no difference to the output, because the count comes from the size of `files.typeDefs` and not from the version. With two types, both forms write the count 2 followed by the two records.

I considered one function that builds either whole file, but the two differ in too much. One has a version byte, a trailer and a call to `FinishDataFile`, while the other sets and restores a global and returns its bytes as they are. A shared function would need flags for all of that, whereas the counted list is the part they really have in common. The saving and restoring of the global stays in `DatabaseProjectBytes`, since only the definitions need it. Its comment speaks of a loop that will no longer stand there, so I reword it, and the description at the top of the file should mention `WriteRecords`.

The helpers go in an unnamed namespace, so the header and the callers are untouched. Tests already compare the output of both byte builders with expected bytes, which covers the writing side. For the rows, a test should pin down the two examples above, a short row and a row with cells of the wrong kind, and check `numbers` and `strings` separately. Such a test should pass both before and after this change, which is the point of it.

@@ -1,12 +1,49 @@
 /*
  * Turns readable type descriptions into database records and writes these as a ".dat" and a
  * ".project" file. DescribeDatabase fills types and typeDefs in step, so the same index in both
- * means the same type. The two byte builders then pass the records through the shared record walks
- * with a WriteIo, which emits each field instead of reading it.
+ * means the same type. The two byte builders then pass the records to WriteRecords, which runs the
+ * shared record walks with a WriteIo, so that each field is emitted instead of read.
  */
 #include "tools/gamedata/database_writer.h"
 
 #include "data/database_walk.h"
+
+namespace {
+
+// The value of the row's cell at `index`. A row may have fewer cells than the type has fields: a
+// missing cell, or one holding the wrong kind of value, gives the fallback.
+template <class Value>
+Value CellOr(const DatabaseRowDesc& rowDesc, size_t index, const Value& fallback) {
+    if (index >= rowDesc.cells.size()) return fallback;
+    const Value* value = std::get_if<Value>(&rowDesc.cells[index]);
+    return value ? *value : fallback;
+}
+
+// The row's cells, sorted into its number list and its text list. Every field adds exactly one
+// entry to one of them, so that the lists match the slot kinds.
+DatabaseRow DescribeRow(const std::vector<DatabaseFieldDesc>& fields, const DatabaseRowDesc& rowDesc) {
+    DatabaseRow row{{}, {}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].isText) {
+            row.strings.push_back(CellOr(rowDesc, i, std::string()));
+        } else {
+            row.numbers.push_back(CellOr(rowDesc, i, fields[i].defaultValue));
+        }
+    }
+    return row;
+}
+
+// Writes the count of the records, then each record through its walk.
+template <class Record, class Walk>
+void WriteRecords(ByteWriter& out, const std::vector<Record>& records, Walk walk) {
+    out.I32(static_cast<int32_t>(records.size()));
+    WriteIo io{out};
+    // Each record is copied because the walk takes it by non-const reference, as it also serves
+    // reading.
+    for (Record record : records) walk(io, record);
+}
+
+}  // namespace
 
 DatabaseFiles DescribeDatabase(const std::vector<DatabaseTypeDesc>& types) {
     DatabaseFiles files;
@@ -35,25 +72,7 @@
         table.rows.clear();
         def.dataNames.clear();
         for (const DatabaseRowDesc& rowDesc : desc.rows) {
-            DatabaseRow row;
-            row.numbers.clear();
-            row.strings.clear();
-            for (size_t i = 0; i < fieldCount; ++i) {
-                const DatabaseFieldDesc& field = desc.fields[i];
-                // A row may have fewer cells than the type has fields. A missing cell, or one
-                // holding the wrong kind of value, falls back to the field's default or the empty
-                // text, so that the row's lists still match the slot kinds.
-                const DatabaseCell* cell = i < rowDesc.cells.size() ? &rowDesc.cells[i] : nullptr;
-                if (field.isText) {
-                    row.strings.push_back(cell && std::holds_alternative<std::string>(*cell)
-                                              ? std::get<std::string>(*cell)
-                                              : std::string());
-                } else {
-                    row.numbers.push_back(cell && std::holds_alternative<int32_t>(*cell) ? std::get<int32_t>(*cell)
-                                                                                         : field.defaultValue);
-                }
-            }
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(DescribeRow(desc.fields, rowDesc));
             def.dataNames.push_back(rowDesc.name);
         }
         files.types.push_back(std::move(table));
@@ -64,12 +83,8 @@
 
 std::vector<uint8_t> DatabaseDatBytes(const DatabaseFiles& files) {
     ByteWriter out(files.form);
-    WriteIo io{out};
     out.U8(files.version);
-    out.I32(static_cast<int32_t>(files.types.size()));
-    // The table is copied because the walk takes its record by non-const reference, as it also
-    // serves reading.
-    for (DatabaseTypeTable table : files.types) WalkDatabaseTypeTable(io, table);
+    WriteRecords(out, files.types, WalkDatabaseTypeTable<WriteIo>);
     out.U8(files.trailer);
     return FinishDataFile(kDatabaseFileKind, files.form, out.bytes);
 }
@@ -81,14 +96,12 @@
     textForm.utf8 = files.form.utf8;
     textForm.codePage = files.form.codePage;
     ByteWriter out(textForm);
-    WriteIo io{out};
-    out.I32(static_cast<int32_t>(files.typeDefs.size()));
     // The definitions are as long as the ".dat" file's version says.
     int32_t savedVersion = g_DatabaseFormatVersion;
-    // The walk takes the version from this global, not from a parameter, so it is set just for the
-    // loop and then put back for other users of the walk.
+    // The walk takes the version from this global, not from a parameter, so it is set just while
+    // the definitions are written and then put back for other users of the walk.
     g_DatabaseFormatVersion = files.version;
-    for (DatabaseTypeDef def : files.typeDefs) WalkDatabaseTypeDef(io, def);
+    WriteRecords(out, files.typeDefs, WalkDatabaseTypeDef<WriteIo>);
     g_DatabaseFormatVersion = savedVersion;
     return out.bytes;
 }
